A program launched through NVDetachedProcess::start should not depend on the state this process happens to be in. Today a signal that arrives during the launch can run our own handlers inside the forked processes. If we run without a standard input, the new program gets none either, instead of /dev/null. On kernels whose close_range lacks the close-on-exec flag, the launch touches every possible descriptor number, which is slow under a high limit. Make launches reliable in these three situations, with the cost following the descriptors actually open wherever /proc is available. Callers, results and error codes stay as they are.

The contract of start is precise about what the new process receives: standard input is /dev/null, every signal has its default action and is unblocked, and no other descriptor of ours is passed on. The code that sets this up between fork and execve mostly delivers it, but three parts rely on assumptions about the calling process. I treat them as one piece of work, because each concerns what the forked processes inherit.

The first part is signals. The process calls fork with whatever signal mask the calling thread has, so the intermediate process starts with our handlers installed and, typically, with nothing blocked. The grandchild then makes it worse: execGrandchild installs an empty mask first and only afterwards loops over the signals to set SIG_DFL. Between those two steps, even a signal that the caller had blocked can reach a handler copied from us.

That matters because handlers in an application with an event loop commonly write a byte to a pipe or socket pair, and the forked copy shares that descriptor with the original. Suppose the user presses Ctrl-C while the intermediate process is still in our process group. SIGINT goes to both processes, both run the handler, and our event loop reads two notifications for one key press. Under the new code the intermediate process has SIGINT blocked, so only our own handler runs.

The remedy is to block every signal before the first fork and to keep them blocked in the child. Swapping the two steps in execGrandchild alone would not be enough, since the window from the first fork up to that function would remain open. Blocking has to begin before the fork, because a child that blocks signals as its first action has already been exposed for a moment.

In the caller the old mask comes back right after fork returns, whether it succeeded or failed, so signals are held back in that thread only for the duration of the fork. I use pthread_sigmask there, because start may be called from any thread and sigprocmask is unspecified in a process with several threads. Restoring the mask can deliver a pending signal at once, and its handler may alter errno. The branch for a negative intermediate reads errno, so the helper saves the value after fork and puts it back.

The second fork needs no blocking of its own. The intermediate process still has everything blocked, and the grandchild inherits that mask, so a comment at that point is sufficient. The grandchild then sets every action to SIG_DFL and only afterwards empties the mask. A signal sent directly to the grandchild in the meantime is delivered after the reset with its default action, which is what the contract promises. Signals pending in the parent are not inherited across fork, so nothing stale appears there.

The second part is standard input. The present code opens /dev/null with O_CLOEXEC and calls dup2 onto STDIN_FILENO. Normally open returns some higher number, and dup2 creates a copy on 0 without the close-on-exec flag. If this process runs with descriptor 0 closed, however, open may return 0 itself. The condition sees 0, which is not negative, and dup2(0, 0) returns 0 without changing anything. Descriptor 0 therefore keeps its close-on-exec flag, and execve closes it.

The launched program then starts without a standard input, and the first file it opens becomes descriptor 0, where any code that reads standard input will find it. With the new code, the same result of 0 from open takes a separate branch that clears the flag with fcntl, so the program finds /dev/null on descriptor 0. For any other number, for example 7, the dup2 path is the same as now. The pipe created by pipe2 may take number 0 for its read end in such a process, and the child probably closes that end before it gets this far. If it were still open, open would return a higher number and dup2 would do its job, so both cases are covered.

I considered omitting O_CLOEXEC from the open call instead. Descriptor 0 would then survive, but in the ordinary case the extra descriptor would depend entirely on the later marking step. An explicit branch for the one unusual number keeps the ordinary path safe on its own.

The third part is the fallback when close_range fails, which happens on kernels that lack the call or its CLOSE_RANGE_CLOEXEC flag. The loop then runs from 3 up to the value of sysconf(_SC_OPEN_MAX). With a limit of 1048576 that is 1048573 fcntl calls, nearly all of them on numbers that are not open, and start blocks for all of them because the caller waits for the exec. The work should follow the number of open descriptors, and /proc/self/fd lists exactly those.

With the same limit and descriptors 0 to 11 open, the new code sees those twelve plus the one it opened for the directory, and makes ten fcntl calls. The usual way to read a directory is opendir, but it allocates memory, and after a fork from a process with several threads the allocator's lock may be held by a thread that no longer exists. I therefore call getdents64 directly with a buffer on the stack and interpret the records as dirent64. The entries "." and ".." contain no digits, parse as 0, and are skipped together with the standard three.

The listing can fail, for instance in an environment without /proc mounted. The helper reports success only when getdents64 has returned 0, meaning the end of the directory. On any other outcome the existing numeric loop runs as it does today, and marking a descriptor twice is harmless. Setting a flag does not add or remove descriptors, so the listing does not shift while it is being read, and the process has only one thread at that point.

Nothing changes for callers in terms of interface. The launches of /bin/sh for the relaunch watcher and of xdg-open pass the same arguments and get the same kind of result. Failure to open or redirect /dev/null still produces a report with errno and exit code 127, because the new helper returns false straight after the failing call and nothing in between overwrites errno.

A test should pin down the standard input case first, as it is deterministic: close descriptor 0 in a helper process, start a shell that writes the target of /proc/self/fd/0 to a file, and expect /dev/null. A second test can block a few signals in the calling thread, start a program that copies /proc/self/status, and expect an empty blocked set there, while the caller's own mask is unchanged afterwards. The window around fork is a race and hard to hit on demand, so I would rely on the ordering there. The fallback needs a kernel or a system call filter that refuses close_range, and with one in place the launched program should see only its standard three descriptors.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -45,6 +46,25 @@
     std::vector<char *> m_pointers;
 };
 
+// fork() with every signal blocked in the child, which has to unblock them
+// itself. A handler of this process must not run in a forked copy of it: it
+// would act on pipes and sockets that the copy shares with the original. The
+// calling thread has its own mask back on return; errno is that of fork().
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error; // a signal delivered just now may have changed it
+    }
+    return child;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
 void writeReport(int fd, int kind, int value)
 {
@@ -53,28 +73,74 @@
     }
 }
 
-[[noreturn]] void execGrandchild(int reportFd, const char *program, char **argv, char **envp, const char *directory)
-{
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+// Gives every signal its default action and only then unblocks them all, so
+// that no handler copied from the caller can run in between.
+void resetSignals()
+{
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaultAction, nullptr); // fails harmlessly for KILL, STOP and unused numbers
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input; on failure errno tells why.
+bool redirectStandardInput()
+{
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0)
+        return false;
+    // Without a standard input in the caller, open() may answer descriptor 0
+    // itself. dup2() onto itself would leave it closing on exec.
+    if (null == STDIN_FILENO)
+        return ::fcntl(null, F_SETFD, 0) == 0;
+    return ::dup2(null, STDIN_FILENO) >= 0;
+}
+
+// Makes every open descriptor above the standard three close on exec, going by
+// the list in /proc; false if that list could not be read to its end. Uses the
+// bare system call because opendir() allocates.
+bool markListedDescriptors()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    long count = 0;
+    while ((count = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long offset = 0; offset < count;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
+            offset += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > STDERR_FILENO)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(directory);
+    return count == 0;
+}
+
+[[noreturn]] void execGrandchild(int reportFd, const char *program, char **argv, char **envp, const char *directory)
+{
+    resetSignals();
 
     if (::chdir(directory) != 0) {
         writeReport(reportFd, kReportError, errno);
         ::_exit(127);
     }
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+    if (!redirectStandardInput()) {
         writeReport(reportFd, kReportError, errno);
         ::_exit(127);
     }
     // Every descriptor above the standard three closes on exec, the report
     // pipe included, so that its end of file tells the caller exec worked.
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Older kernels do not know the flag; trying every possible number is the
+    // last resort, as the limit may be in the millions.
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !markListedDescriptors()) {
         const long maximum = ::sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (maximum > 0 ? maximum : 1024); ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -109,7 +175,7 @@
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
         return NVError::posix(errno);
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = forkWithSignalsBlocked();
     if (intermediate < 0) {
         const int error = errno;
         ::close(reportPipe[0]);
@@ -122,6 +188,8 @@
             writeReport(reportPipe[1], kReportError, errno);
             ::_exit(127);
         }
+        // Signals are still blocked here, and the grandchild inherits that
+        // until it has reset their actions.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
             writeReport(reportPipe[1], kReportError, errno);
